The ten market senders that fetch a page through the address table (wallpapers, hot recommendations, time-limited free lists and ranks) each write the page twice: once for the URL and once for the arguments that come back with the reply. The second one is optional and defaults to 0, so a sender that leaves it out still compiles, fetches the right page and reports page 0. Each also spells out its own pairing of request type and address. Make the page something these senders give once, and keep the pairings together in one place. Requests and replies must stay as they are for callers.

Each of the ten paged senders has the same body. It calls sendRequestWithType with a request type, a URL built by a CommomURL getter that takes the page, and the result of marketArgs, which takes the page again. Between two such senders, only the type and the getter differ, apart from the wallpapers, which pass nullptr instead of a data collection.

The page has two separate jobs here. In the URL it decides what is fetched, and in the arguments it is what the receiver gets back with the reply. The comment in sendRequestDownloadHotRecommendListInPage says that the page is given twice on purpose. The purpose is sound, but nothing makes the two values agree except that every sender repeats the same name correctly.

The weak point is the signature of marketArgs, where page is declared as int page = 0. That default suits senders without pages, but it also means that a paged sender which forgets the argument compiles without complaint. The request would go out for the right page, and the reply would be labelled with page 0. The comment above the time-limited free list says that the page lets a late reply be matched to its place in the list, so a wrong label would probably put items in the wrong position.

Take the rank as an example. With page 3, the present line calls get_Download_Rank_Url_InPage(3) and marketArgs(delegate, data, 3), so the URL and args.page both say 3. If that call were written as marketArgs(delegate, data), the URL would still ask for page 3, while args.page would be 0. None of the present senders makes this mistake, so I am closing a trap and not correcting a wrong result.

With the new code, sendRequestDownloadRankInPage(3, delegate, data) calls sendPage<kRequestRank>(*this, 3, delegate, data). The helper finds the row for kRequestRank, calls the same getter with 3, sets args.page to 3 and passes the same type to sendRequestWithType. The request is therefore the same as today's. The difference is that the sender has only one place to write the page, and leaving it out is a compile error because that parameter has no default.

The wallpapers are the other case to check, because they have no data collection. For page 2 of the IPhone4 list, the present lines call get_Wallpaper_IPhone4_InPage(2) and marketArgs(delegate, nullptr, 2). The new line passes nullptr to sendPage, where it becomes an empty DataCollectionRef, and args.page is still 2. The comment about the nullptr stays correct, as does the remark that the plain dictionary callback has no page.

The smallest remedy would be to drop the default from marketArgs and leave everything else alone. The senders without pages would then each have to pass an explicit 0, which says nothing useful, and the paged ones would still write the page twice. I prefer to remove the page parameter from marketArgs altogether. It then gathers only the delegate and the data collection, and a page is set only by code that has one.

I also considered letting each sender pass its getter to the helper next to its type. That would remove the duplicated page, but the pairings would remain spread over ten functions whose names look very much alike. With a table, kRequestRankGame and get_Download_Rank_Game_Url_InPage stand on one line directly below kRequestRank and its getter, so a wrong pairing is easy to spot. It also leaves each sender with a single name to choose, its request type.

A table brings the question of what happens when a type has no row. A lookup at run time would need a fallback, and there is no sensible URL to fall back to. The type is known where each sender is written, so I make it a template parameter and run the lookup at compile time. If pagedEndpoint returns nullptr, a static_assert in sendPage stops the build with a message that names the table, so no missing-row case is left for run time.

The table cannot check that a row pairs the right getter with its type. If someone writes the game getter beside kRequestRankApp, it compiles, just as the same slip does today. I accept that, because the enumerator and the getter names are close enough to compare by eye once they share a line. If a copied row keeps its old type, the type it was meant for has no row, and the sender for that type no longer builds.

The custom list and the category list also carry a page, but their URL comes from the caller, so the table has nothing to offer them. They keep building their own arguments. Since marketArgs no longer takes the page, each of them now sets args.page itself, beside args.num or args.gid. The values they hand over are unchanged: page and num for the one, page and gid for the other.

Ownership needs a brief look because the data collection now passes through one more function. The sender passes data by value into sendPage, which moves its own copy into marketArgs, and that moves it into the arguments. The sender's own reference is untouched, so the existing comment in marketArgs remains true. The delegate is still passed by const reference and stored in args.delegate as before.

Two comments have to follow the code. The one above marketArgs describes leaving the page at 0, and it should now say who sets the page, num and gid. The one in the hot recommendation sender explains the double page, and that explanation belongs on sendPage, where the page is now used twice. What remains in the sender is the remark that the reply is an array at its root and arrives through the array callback. The public member functions keep their signatures, so the newer market's data source and the existing hub tests compile unchanged.

A test should pin down that the requested page and the reported page agree. For each of the ten senders, it can ask for a page other than 0, such as 2, and compare the requested URL with what the matching CommomURL getter returns for 2. For the types whose callback carries a page, it should also check that the receiver gets 2 back on a successful reply. The custom list and the category list deserve the same check with distinct values for page and num, and for page and gid, because their page assignment moves into the senders.

@@ -8,17 +8,61 @@
 
 CommomURL& marketUrls() { return CommomURL::sharedMyURL(); }
 
-// Gathers what the senders below have in common. A sender without pages leaves page at 0; num and
-// gid keep the defaults of Args unless the sender sets them afterwards, as the custom list and the
-// category list do.
-MedalNetwork::Args marketArgs(const std::shared_ptr<MedalNetworkDelegate>& delegate, DataCollectionRef data,
-                              int page = 0) {
+// A request type whose URL comes from the address table and takes the page as its one value.
+struct PagedEndpoint {
+  MedalNetwork::RequestType type;
+  std::string (CommomURL::*url)(std::int32_t page);
+};
+
+// Which address each paged type is fetched from, in the order of the types. The names within a
+// group differ by a word only, so a new row is best checked against its neighbours.
+constexpr PagedEndpoint kPagedEndpoints[] = {
+    {MedalNetwork::kRequestHotRecommendList, &CommomURL::get_HotRecommend_List_Url_InPage},
+    // Wallpapers.
+    {MedalNetwork::kRequestWallpaperIPhone4, &CommomURL::get_Wallpaper_IPhone4_InPage},
+    {MedalNetwork::kRequestWallpaperIPhone5, &CommomURL::get_Wallpaper_IPhone5_InPage},
+    // Lists of apps that are free for a limited time.
+    {MedalNetwork::kRequestTimeLimitFree, &CommomURL::get_Time_Limit_Free_InPage},
+    {MedalNetwork::kRequestTimeLimitFreeGame, &CommomURL::get_Time_Limit_Free_Game_InPage},
+    {MedalNetwork::kRequestTimeLimitFreeApp, &CommomURL::get_Time_Limit_Free_App_InPage},
+    {MedalNetwork::kRequestTimeLimitFreeB, &CommomURL::get_Time_Limit_Free_B_InPage},
+    // Download ranks.
+    {MedalNetwork::kRequestRank, &CommomURL::get_Download_Rank_Url_InPage},
+    {MedalNetwork::kRequestRankGame, &CommomURL::get_Download_Rank_Game_Url_InPage},
+    {MedalNetwork::kRequestRankApp, &CommomURL::get_Download_Rank_App_Url_InPage},
+};
+
+// The row of a type, or nullptr when it has none. sendPage asks at compile time, so a missing row
+// stops the build.
+constexpr const PagedEndpoint* pagedEndpoint(MedalNetwork::RequestType type) {
+  for (const PagedEndpoint& endpoint : kPagedEndpoints) {
+    if (endpoint.type == type) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Gathers what the senders below have in common. page, num and gid keep the defaults of Args:
+// sendPage sets the page of the types in the table, and the custom list and the category list,
+// whose URLs are the caller's, set their own values afterwards.
+MedalNetwork::Args marketArgs(const std::shared_ptr<MedalNetworkDelegate>& delegate, DataCollectionRef data) {
   MedalNetwork::Args args;
   args.delegate = delegate;
   // data was taken by value, so moving it here leaves the sender's own reference untouched.
   args.dataCollection = std::move(data);
+  return args;
+}
+
+// Sends the request for one page of a type in kPagedEndpoints. The page is used twice on purpose:
+// in the URL it chooses what is fetched, in the arguments it is what travels back with the reply.
+// Senders give it once, so the two cannot differ.
+template <MedalNetwork::RequestType kType>
+void sendPage(MedalNetwork& hub, int page, const std::shared_ptr<MedalNetworkDelegate>& delegate,
+              DataCollectionRef data) {
+  constexpr const PagedEndpoint* kEndpoint = pagedEndpoint(kType);
+  static_assert(kEndpoint != nullptr, "a paged request type needs a row in kPagedEndpoints");
+  MedalNetwork::Args args = marketArgs(delegate, std::move(data));
   args.page = page;
-  return args;
+  hub.sendRequestWithType(kType, (marketUrls().*(kEndpoint->url))(page), std::move(args));
 }
 
 }  // namespace
@@ -28,16 +72,14 @@
 // asking for several pages cannot tell them apart by the callback alone.
 void MedalNetwork::sendRequestDownloadIPhone4WallpaperInPage(int page,
                                                              const std::shared_ptr<MedalNetworkDelegate>& delegate) {
-  sendRequestWithType(kRequestWallpaperIPhone4, marketUrls().get_Wallpaper_IPhone4_InPage(page),
-                      marketArgs(delegate, nullptr, page));
+  sendPage<kRequestWallpaperIPhone4>(*this, page, delegate, nullptr);
 }
 
 // Differs from the one above in type and URL only. The type is what tells the receiver which
 // screen a reply is for.
 void MedalNetwork::sendRequestDownloadIPhone5WallpaperInPage(int page,
                                                              const std::shared_ptr<MedalNetworkDelegate>& delegate) {
-  sendRequestWithType(kRequestWallpaperIPhone5, marketUrls().get_Wallpaper_IPhone5_InPage(page),
-                      marketArgs(delegate, nullptr, page));
+  sendPage<kRequestWallpaperIPhone5>(*this, page, delegate, nullptr);
 }
 
 // The market index, type 6, has the strictest shape check of the replies. When it lists apps the
@@ -50,11 +92,8 @@
 void MedalNetwork::sendRequestDownloadHotRecommendListInPage(int page,
                                                              const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                              DataCollectionRef data) {
-  // The page is given twice on purpose: in the URL it chooses what is fetched, in the arguments it
-  // is what the receiver gets back. This reply is an array at its root, so it arrives through the
-  // array callback.
-  sendRequestWithType(kRequestHotRecommendList, marketUrls().get_HotRecommend_List_Url_InPage(page),
-                      marketArgs(delegate, data, page));
+  // This reply is an array at its root, so it arrives through the array callback.
+  sendPage<kRequestHotRecommendList>(*this, page, delegate, data);
 }
 
 // The URL is the caller's and is passed on as it stands. Neither num nor page is written into it
@@ -63,7 +102,8 @@
 void MedalNetwork::sendRequestDownloadCustomListByUrlStr(const std::string& url, int num, int page,
                                                          const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                          DataCollectionRef data) {
-  Args args = marketArgs(delegate, data, page);
+  Args args = marketArgs(delegate, data);
+  args.page = page;
   args.num = num;
   // args is a named local, so it needs the explicit move to be handed over rather than copied.
   sendRequestWithType(kRequestCustomList, url, std::move(args));
@@ -97,22 +137,19 @@
 void MedalNetwork::sendRequestDownloadTimeLimitFreeInPage(int page,
                                                           const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                           DataCollectionRef data) {
-  sendRequestWithType(kRequestTimeLimitFree, marketUrls().get_Time_Limit_Free_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestTimeLimitFree>(*this, page, delegate, data);
 }
 
 void MedalNetwork::sendRequestDownloadTimeLimitFreeGameInPage(int page,
                                                               const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                               DataCollectionRef data) {
-  sendRequestWithType(kRequestTimeLimitFreeGame, marketUrls().get_Time_Limit_Free_Game_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestTimeLimitFreeGame>(*this, page, delegate, data);
 }
 
 void MedalNetwork::sendRequestDownloadTimeLimitFreeAppInPage(int page,
                                                              const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                              DataCollectionRef data) {
-  sendRequestWithType(kRequestTimeLimitFreeApp, marketUrls().get_Time_Limit_Free_App_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestTimeLimitFreeApp>(*this, page, delegate, data);
 }
 
 // Unlike the three lists above, this type's check asks for "data" alone, so a reply without
@@ -120,27 +157,24 @@
 void MedalNetwork::sendRequestDownloadTimeLimitFreeBInPage(int page,
                                                            const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                            DataCollectionRef data) {
-  sendRequestWithType(kRequestTimeLimitFreeB, marketUrls().get_Time_Limit_Free_B_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestTimeLimitFreeB>(*this, page, delegate, data);
 }
 
 // The rank's check also wants "errno" to be the text "0"; an empty body is refused and reported
 // with page 0, not the page asked for.
 void MedalNetwork::sendRequestDownloadRankInPage(int page, const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                  DataCollectionRef data) {
-  sendRequestWithType(kRequestRank, marketUrls().get_Download_Rank_Url_InPage(page), marketArgs(delegate, data, page));
+  sendPage<kRequestRank>(*this, page, delegate, data);
 }
 
 void MedalNetwork::sendRequestDownloadRankGameInPage(int page, const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                      DataCollectionRef data) {
-  sendRequestWithType(kRequestRankGame, marketUrls().get_Download_Rank_Game_Url_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestRankGame>(*this, page, delegate, data);
 }
 
 void MedalNetwork::sendRequestDownloadRankAppInPage(int page, const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                     DataCollectionRef data) {
-  sendRequestWithType(kRequestRankApp, marketUrls().get_Download_Rank_App_Url_InPage(page),
-                      marketArgs(delegate, data, page));
+  sendPage<kRequestRankApp>(*this, page, delegate, data);
 }
 
 // As with the custom list, the URL is used as given, and gid is not added to it. It is handed back
@@ -150,7 +184,8 @@
                                                                const std::string& gid,
                                                                const std::shared_ptr<MedalNetworkDelegate>& delegate,
                                                                DataCollectionRef data) {
-  Args args = marketArgs(delegate, data, page);
+  Args args = marketArgs(delegate, data);
+  args.page = page;
   args.gid = gid;
   sendRequestWithType(kRequestCategoryAppsList, url, std::move(args));
 }
